The tempo test renders song 1 of each music archive only at +100 and -100, the two ends of the range. A machine that computes the wrong speed between those ends still passes. The channel mask is tried only at normal tempo, so a mask that a slower tempo breaks goes unnoticed too.

Please check song 1's onsets and pitches at +50, +1 and -50 as well, and check the mask at -50 besides normal tempo. The tests also each convert timer ticks to milliseconds by hand. Those expected times should follow one shared rule, with every existing check kept.

The tempo test loops over 100 and -100, renders song 1 of each archive and passes the result to CheckNotes with a factor from Scale. Scale computes a speed as 5 to the power of tempo times 0.01, multiplied by 256 and truncated, and returns 256 divided by that speed. The two ends give speeds of 1280 and 51. Those are the only tempos other than 0 that these tests use, because the skip_idle test uses 0 and -100.

The ends are a weak sample of an exponential curve. Suppose the machine interpolated linearly from 256 at tempo 0 to 1280 at +100. It would be exactly right at +100, and the present test would accept it. At +50 it would run at 768, where the formula gives 572. Nothing in the present checks measures a note at such a tempo.

A concrete note shows the size of that error. Take a timer period of 2000 microseconds and a note starting at tick 100. At normal tempo the onset is expected at 200 ms. At +50 the factor is 256 / 572, so the onset belongs at about 89.5 ms, while the linear machine would place it at about 66.7 ms. The onset tolerance is 3 ms, so the new case fails clearly on that fault, whereas today the same fault passes because +50 is never rendered.

I choose +50, +1 and -50 to join the two ends. The middle steps, with speeds 572 and 114, are where a wrong curve differs strongly. The +1 step has speed 260 and catches an implementation that ignores small values. In the example above its onset moves from 200 ms to about 196.9 ms, so later notes show the difference more clearly than early ones.

I also want cases whose expectation does not hang on how the machine rounds. The unrounded speeds at +50, +1 and -50 are about 572.4, 260.2 and 114.5, the last being just under the half. Truncation and rounding to nearest therefore agree for all three. At -1 the unrounded value is about 251.9, where the two would disagree, so a failure there would say more about rounding than about the curve. I leave that step out.

The new tempos should not strain the measurements. At +50 a song is slower than at +100, so its notes and gaps are longer than those that CheckNotes already handles there. At -50 they are longer than at normal tempo. The onset window is still capped at 20 ms and has a floor of 1 ms, and the pitch is still measured over most of the note's length.

The mask test has a similar blind spot. It renders song 1 with the first note's channel masked, but only at normal tempo. A machine that lost the mask when its speed changed would pass. I add -50 there, where a muted note must stay below an RMS of 1 for its full stretched length and the other notes must start at their stretched times. I pick a slower tempo because sound left over from a previous note then has a longer gap in which to die away, so the strict silence limit remains fair.

Adding these cases on top of the present arithmetic would be awkward. CheckNotes takes an origin and a scale and computes its own tick length. SongEndMs repeats that conversion, and the song change, stop and skip_idle tests write out the multiplication by a.tickUs / 1000.0 again. Some of these expressions include the scale and some do not, and nothing but care keeps them in agreement. If one omitted the scale, the test would look for the note in the wrong place.

I therefore put the conversion into a small class, Timeline, built from an archive, a tempo and an origin in milliseconds. It answers where a tick falls, where a note starts and ends, and how long a number of ticks lasts. The tempo formula moves into it unchanged. CheckNotes then takes a Timeline in place of the archive, the origin and the scale, which also prevents a caller from passing one archive's notes with a factor that was worked out separately.

The alternative is to keep the free functions and extend only the list of tempos. That is shorter, but the conversions would stay scattered while the number of tempo cases grows. Moving the expected times into the music table would be worse, since the table states ticks and does not know the tempo. A class local to this file leaves the shared headers alone.

Position and length have to stay distinct. After a song change, the second song starts from a measured origin, so its note positions need that origin added, but the gap between two notes does not. At adds the origin and Ms does not. For the first note, the old code takes the onset minus the origin as the gap, which is the same length as Ms of its tick. With no earlier tempo or origin given, the defaults are tempo 0 and origin 0, which give a scale of exactly 1.

The tempo and mask tests need the same steps: build the options, choose a length that ends 100 ms after the last note, render, and check the notes. I give them one helper, CheckAtTempo. It adds --tempo only when the tempo is not 0, so the normal-tempo mask run keeps the command line it has today. The failure label now names the tempo in the mask test as well, which matters once the same mask runs at two speeds.

The skip_idle test keeps its two tempos, its render length and its comparisons. Its allowance of one machine frame still comes from the scale, now read from the Timeline. The stop test keeps its stop point in the middle of the note and its grace period of two ticks plus 10 ms. I do not change tolerances anywhere, because the aim is to cover more tempos and not to accept more.

The cost is run time: the tempo test makes five renders per archive where it makes two, and the mask test makes two where it makes one. The slowest tempo, -100, is already rendered, so no single new run is longer than the existing one for the same song. What the tests pin down afterwards is the shape of the tempo curve at five points, unchanged pitch at each of them, and a mask that survives a change of speed.

@@ -121,17 +121,45 @@
     return ZeroCrossFrequency(std::vector<double>(x.begin() + a, x.begin() + b), kRate);
 }
 
-// Checks every note of a song heard from originMs on, the song's time
-// scaled by `scale` (output time per machine time); muted channels must
-// stay silent. Each note is reported field by field.
-void CheckNotes(const std::string& what, const std::vector<double>& x, const ArchiveSpec& a, const SongSpec& s,
-                double originMs, double scale, uint32_t mutedChannels = 0)
-{
-    const double tickMs = a.tickUs / 1000.0 * scale;
+// Where the ticks of an archive's pacing timer fall in a render: the song
+// is heard from originMs on, its time stretched or shortened by the tempo.
+class Timeline {
+public:
+    explicit Timeline(const ArchiveSpec& a, int tempo = 0, double originMs = 0)
+        : m_scale(256.0 / Speed(tempo)), m_tickMs(a.tickUs / 1000.0 * m_scale), m_originMs(originMs)
+    {
+    }
+
+    // Output time per machine time.
+    double Scale() const { return m_scale; }
+    // How long a number of ticks lasts.
+    double Ms(double ticks) const { return ticks * m_tickMs; }
+    // Where a tick, and a note's start and end, fall in the render.
+    double At(double tick) const { return m_originMs + Ms(tick); }
+    double On(const NoteSpec& n) const { return At(n.on); }
+    double Off(const NoteSpec& n) const { return At(n.off); }
+
+private:
+    // The speed of a tempo in 256ths, as the machine derives it.
+    static int Speed(int tempo)
+    {
+        return tempo == 0 ? 256 : static_cast<int>(std::pow(5.0, tempo * 0.01) * 256.0);
+    }
+
+    double m_scale;
+    double m_tickMs;
+    double m_originMs;
+};
+
+// Checks every note of a song against its place on the timeline; muted
+// channels must stay silent. Each note is reported field by field.
+void CheckNotes(const std::string& what, const std::vector<double>& x, const SongSpec& s, const Timeline& line,
+                uint32_t mutedChannels = 0)
+{
     for (size_t k = 0; k < s.notes.size(); k++) {
         const NoteSpec& n = s.notes[k];
-        const double on = originMs + n.on * tickMs;
-        const double off = originMs + n.off * tickMs;
+        const double on = line.On(n);
+        const double off = line.Off(n);
         const double len = off - on;
         std::ostringstream label;
         label << what << " song " << s.number << " note " << k + 1 << " (channel " << n.channel << ", ticks "
@@ -141,7 +169,7 @@
             EXPECT_LT(rms, 1.0) << label.str() << ": muted, expected silence, actual RMS " << rms;
             continue;
         }
-        const double gapBefore = k == 0 ? std::min(20.0, on - originMs) : (n.on - s.notes[k - 1].off) * tickMs;
+        const double gapBefore = k == 0 ? std::min(20.0, line.Ms(n.on)) : line.Ms(n.on - s.notes[k - 1].off);
         const double window = std::min(20.0, std::max(1.0, gapBefore * 0.8));
         const double measuredOn = OnsetMs(x, on - window, on + window);
         EXPECT_NEAR(measuredOn, on, kOnsetToleranceMs)
@@ -156,16 +184,28 @@
     }
 }
 
-double SongEndMs(const ArchiveSpec& a, const SongSpec& s, double scale = 1.0)
-{
-    return s.notes.back().off * a.tickUs / 1000.0 * scale;
-}
-
-// The speed factor of a tempo, as the machine derives it.
-double Scale(int tempo)
-{
-    const int speed = tempo == 0 ? 256 : static_cast<int>(std::pow(5.0, tempo * 0.01) * 256.0);
-    return 256.0 / speed;
+double SongEndMs(const ArchiveSpec& a, const SongSpec& s, int tempo = 0)
+{
+    return Timeline(a, tempo).Off(s.notes.back());
+}
+
+// Renders a song at a tempo, with the channels of `mask` muted, to 100 ms
+// after its last note, and checks every note.
+void CheckAtTempo(const ArchiveSpec& a, const SongSpec& s, int tempo, uint32_t mask = 0)
+{
+    std::string what = a.archive + " tempo " + std::to_string(tempo);
+    std::vector<std::string> options;
+    if (tempo != 0) options = {"--tempo", std::to_string(tempo)};
+    if (mask != 0) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", mask);
+        what += std::string(" mask ") + text;
+        options.push_back("--mask");
+        options.push_back(text);
+    }
+    const double seconds = (SongEndMs(a, s, tempo) + 100) / 1000.0;
+    Render r = RenderSong(MusicPath(a.archive), s.number, seconds, options);
+    CheckNotes(what, Mono(r.stereo), s, Timeline(a, tempo), mask);
 }
 
 }  // namespace
@@ -180,7 +220,7 @@
         for (const SongSpec& s : a.songs) {
             const double seconds = (SongEndMs(a, s) + 300) / 1000.0;
             Render r = RenderSong(MusicPath(a.archive), s.number, seconds);
-            CheckNotes(a.archive, Mono(r.stereo), a, s, 0, 1.0);
+            CheckNotes(a.archive, Mono(r.stereo), s, Timeline(a));
         }
     }
 }
@@ -212,7 +252,8 @@
     for (const ArchiveSpec& a : MusicArchives()) {
         const SongSpec& first = a.songs[0];
         const SongSpec& second = a.songs[1];
-        const double changeMs = (first.notes[1].off + first.notes[2].on) / 2.0 * a.tickUs / 1000.0;
+        const Timeline line(a);
+        const double changeMs = line.At((first.notes[1].off + first.notes[2].on) / 2.0);
         const double seconds = (changeMs + SongEndMs(a, second) + 200) / 1000.0;
         std::ostringstream change;
         change << second.number << "@" << changeMs / 1000.0;
@@ -222,12 +263,12 @@
         // Song 1 up to the change.
         SongSpec before = first;
         before.notes.resize(2);
-        CheckNotes(a.archive + " before the change", x, a, before, 0, 1.0);
+        CheckNotes(a.archive + " before the change", x, before, line);
         // Song 2 from its first onset, which comes within a few ticks.
-        const double firstOn = second.notes[0].on * a.tickUs / 1000.0;
-        const double onset = OnsetMs(x, changeMs, changeMs + firstOn + 4 * a.tickUs / 1000.0);
+        const double firstOn = line.On(second.notes[0]);
+        const double onset = OnsetMs(x, changeMs, changeMs + firstOn + line.Ms(4));
         ASSERT_GE(onset, changeMs) << a.archive << ": no note after the change at " << changeMs << " ms";
-        CheckNotes(a.archive + " after the change", x, a, second, onset - firstOn, 1.0);
+        CheckNotes(a.archive + " after the change", x, second, Timeline(a, 0, onset - firstOn));
     }
 }
 
@@ -239,48 +280,43 @@
     for (const ArchiveSpec& a : MusicArchives()) {
         const SongSpec& s = a.songs[1];
         const NoteSpec& n = s.notes[1];
-        const double stopMs = (n.on + n.off) / 2.0 * a.tickUs / 1000.0;
+        const Timeline line(a);
+        const double stopMs = line.At((n.on + n.off) / 2.0);
         const double seconds = (SongEndMs(a, s) + 300) / 1000.0;
         std::ostringstream stop;
         stop << stopMs / 1000.0;
         Render r = RenderSong(MusicPath(a.archive), s.number, seconds, {"--stop", stop.str()});
         const std::vector<double> x = Mono(r.stereo);
         const double before = RmsMs(x, stopMs - 30, stopMs);
-        const double after = RmsMs(x, stopMs + 2 * a.tickUs / 1000.0 + 10, seconds * 1000);
+        const double after = RmsMs(x, stopMs + line.Ms(2) + 10, seconds * 1000);
         EXPECT_GT(before, 100.0) << a.archive << ": RMS before the stop at " << stopMs << " ms";
         EXPECT_LT(after, 1.0) << a.archive << ": RMS after the stop at " << stopMs << " ms, expected silence";
     }
 }
 
-// Tempo +100 and -100: the machine runs 5 times faster or slower (speed
-// 1280 or 51 of 256), every onset moves by that factor, no pitch changes.
+// Both ends of the tempo range, where the machine runs 5 times faster or
+// slower (speed 1280 or 51 of 256), the middle of each half (572 and 114)
+// and the smallest step up (260): every onset moves by the speed's factor,
+// no pitch changes.
 TEST(MusicRender, TempoScalesTheTimingButNotThePitch)
 {
     TestDir dir;
     for (const ArchiveSpec& a : MusicArchives()) {
-        const SongSpec& s = a.songs[0];
-        for (int tempo : {100, -100}) {
-            const double scale = Scale(tempo);
-            const double seconds = (SongEndMs(a, s, scale) + 100) / 1000.0;
-            Render r = RenderSong(MusicPath(a.archive), s.number, seconds, {"--tempo", std::to_string(tempo)});
-            CheckNotes(a.archive + " tempo " + std::to_string(tempo), Mono(r.stereo), a, s, 0, scale);
-        }
+        for (int tempo : {100, 50, 1, -50, -100})
+            CheckAtTempo(a, a.songs[0], tempo);
     }
 }
 
 // A mask with the bit of song 1's first channel: its notes are silent, the
-// others play as before.
+// others play as before, at the normal tempo and at a slower one.
 TEST(MusicRender, MaskSilencesTheMaskedChannels)
 {
     TestDir dir;
     for (const ArchiveSpec& a : MusicArchives()) {
         const SongSpec& s = a.songs[0];
         const uint32_t mask = 1u << s.notes[0].channel;
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", mask);
-        const double seconds = (SongEndMs(a, s) + 100) / 1000.0;
-        Render r = RenderSong(MusicPath(a.archive), s.number, seconds, {"--mask", text});
-        CheckNotes(a.archive + " mask " + text, Mono(r.stereo), a, s, 0, 1.0, mask);
+        for (int tempo : {0, -50})
+            CheckAtTempo(a, s, tempo, mask);
     }
 }
 
@@ -298,7 +334,8 @@
         for (const SongSpec& s : a.songs) {
             const double seconds = (SongEndMs(a, s) + 100) / 1000.0;
             for (int tempo : {0, -100}) {
-                const double scale = Scale(tempo);
+                const Timeline line(a, tempo);
+                const double scale = line.Scale();
                 const std::vector<std::string> t = {"--tempo", std::to_string(tempo)};
                 std::vector<std::string> on = t, off = t;
                 on.insert(on.end(), {"--option", "skip_idle=1"});
@@ -307,12 +344,11 @@
                 const std::vector<double> x0 = Mono(RenderSong(MusicPath(a.archive), s.number, seconds * scale, off).stereo);
                 const std::string what = a.archive + " tempo " + std::to_string(tempo);
                 // Each against the table, then note by note against each other.
-                CheckNotes(what + " skip_idle=1", x1, a, s, 0, scale);
-                CheckNotes(what + " skip_idle=0", x0, a, s, 0, scale);
+                CheckNotes(what + " skip_idle=1", x1, s, line);
+                CheckNotes(what + " skip_idle=0", x0, s, line);
                 for (size_t k = 0; k < s.notes.size(); k++) {
-                    const NoteSpec& n = s.notes[k];
-                    const double on0 = n.on * a.tickUs / 1000.0 * scale;
-                    const double off0 = n.off * a.tickUs / 1000.0 * scale;
+                    const double on0 = line.On(s.notes[k]);
+                    const double off0 = line.Off(s.notes[k]);
                     const double o1 = OnsetMs(x1, on0 - 5, on0 + 5);
                     const double o0 = OnsetMs(x0, on0 - 5, on0 + 5);
                     // One frame of machine time: at tempo -100 that is five output frames.
